The tests for amounts that do not fit in 64 bits use only values far past the limit, so a reader that is wrong by a single peso at the edge would pass them. Cover the largest amount that fits and the first that does not, in pesos and in thousands mode, including rounding that crosses the limit. Also check that a refused amount is told apart from an empty one, that pressing the disabled "Guardar" sends nothing, and that more impossible dates are refused. These readers decide what a customer owes, so a slip must not go unnoticed.

The oversized amounts that the tests type today are "99999999999999999999" in pesos and "9999999999999999" in thousands mode. The first is about 1e20 and the second stands for about 1e19 pesos, while the int64 maximum is 9223372036854775807. Both prove that a hugely oversized amount is refused, but neither says where the refusal starts. Off-by-one mistakes in overflow checks happen exactly at that point.

Take a reader that refuses any text of more than nineteen digits and otherwise accumulates without a check. It refuses the twenty nines, so the present peso case passes. Given "9223372036854775808", which has nineteen digits, it would wrap to a negative amount and the field would call it valid. With the new table that text must read as `std::nullopt`, while "9223372036854775807" must read as `INT64_MAX`, so a limit set one too low is caught as well as one set too high.

Thousands mode has its own edge, because the amount is put together in steps. For "9223372036854775,808" the whole part times 1000 is 9223372036854775000, which still fits, and only adding the 808 passes the maximum. The present "9999999999999999" already overflows at the multiplication, so it never reaches the addition. I pair ",808" with ",807", which is exactly the maximum.

Rounding is a third step. The table already fixes that "0,0004" reads 0 and "0,0005" reads 1, so a half rounds up. The same rule at the limit means that "9223372036854775,8074" rounds down to the maximum and "9223372036854775,8075" rounds up to one peso past it, which is no amount. This follows from the documented contract of `leerPesos`, which rounds half away from zero and gives none when the amount does not fit.

For the screen test I add the first oversized amount of each mode to the existing `Caso` list and keep the existing pairs. Since `keyClicks` types one character at a time, "9223372036854775808" is a valid amount until its last digit, so the field has to turn invalid on that very keystroke. I keep "80000" and "80" as the fitting texts and do not ask the screen to enable "Guardar" for the maximum itself. The screen probably has its own rules for an adjustment, and whether it takes such an amount is a different question from whether the field can read it. The field tests cover the maximum instead.

With two cases per mode, the trace text of type and mode alone no longer identifies a case, so it also carries the typed amount. The same applies to the amounts table, where the empty text now appears in both modes and the trace has to name the mode.

The screen test checks that "confirmar" is disabled but does not press it while the amount is too big. I call `click()` on it, which does nothing on a disabled `QAbstractButton`, then let the event loop turn with `vueltas` and require that the panel still holds the same field. If the button were ever enabled by mistake, the press would probably send the adjustment, and the fake server records every request it receives. I call `click()` rather than simulate a mouse press because it acts on the button directly, without depending on its position in the panel.

An empty text and a refused one both give no amount from `montoLeido`, and `monto` gives 0 for both. The difference lies in `valido` and `problema`: an empty field is valid, and a refused one says "El monto es demasiado grande.". The amounts loop compares only `montoLeido` today, so a field that stopped reporting the refusal would go unnoticed there. I therefore check all four for every row. I also add a typed "0", which is a real amount and must not be confused with an empty field.

In the panel I also check the value of the fitting text. "80000" in pesos and "80" in thousands mode must both read 80000, which shows that the field recovers the right amount after a refusal and not merely an empty message. When the oversized text comes back, the message has to come back with it, because the button's state alone does not tell the user what is wrong.

The texts without digits go to `leerPesos`, `parsePesos` and `pesosDemasiadoGrandes` directly. A `PesosField` has input filters, so a check through it on "abc" or a lone "," would depend on what the filters keep. Called directly, the reader must give none for those texts, and `pesosDemasiadoGrandes` must be false, because nothing in them is too big. Grouped texts such as "$ 1.500" check that ignored characters do not cost the digits, and the grouped maximum and its successor check that they do not move the limit either.

For dates, the present rows refuse a 29 February outside a leap year, months 13 and 00, slashes and an unpadded month. They say nothing of a day that is wrong for its month, or of the century rule. I add 2026-04-31, days 00 and 32, 2100-02-29 as refused and 2000-02-29 as accepted. `diaDe` reads the first ten characters, so "2026-03-1T15:00:00.000Z" matters too: its first ten end in the "T", and they must not pass as a date. A day-first text and one cut a character short complete the refused forms.

All of this is test code, so nothing changes for callers, and every present check stays. Both tests that change `valoresEnMiles` outside the fixture put it back to false at their end, and since their loops use only `EXPECT` checks, a failing row does not skip that. I expect these checks to pass with the readers as documented. If one fails at the limit, the reader breaks its own contract, and the reader is what needs fixing.

@@ -53,10 +53,13 @@
         const char* grande;
         const char* cabe;
     };
+    // The last two cases are one peso past the maximum in each mode. Their text is a valid amount
+    // until its last digit, so the field has to turn invalid on that very keystroke.
     for (const Caso& caso :
-         {Caso{false, "99999999999999999999", "80000"}, Caso{true, "9999999999999999", "80"}})
+         {Caso{false, "99999999999999999999", "80000"}, Caso{true, "9999999999999999", "80"},
+          Caso{false, "9223372036854775808", "80000"}, Caso{true, "9223372036854775,808", "80"}})
         for (const char* tipo : {"total", "capital", "interes"}) {
-            SCOPED_TRACE(std::string(tipo) + (caso.miles ? " en miles" : ""));
+            SCOPED_TRACE(std::string(tipo) + " " + caso.grande + (caso.miles ? " en miles" : ""));
             valoresEnMiles = caso.miles;
             // Each case opens the adjust panel for one kind ("total", "capital", "interes") with
             // 100000 as its starting value.
@@ -69,13 +72,23 @@
             EXPECT_EQ(campo->text(), QString::fromLatin1(caso.grande)) << "the field kept what was typed";
             EXPECT_FALSE(enPanel<QPushButton>("confirmar")->isEnabled());
             EXPECT_EQ(campo->problema(), QStringLiteral("El monto es demasiado grande."));
+            EXPECT_FALSE(campo->valido());
+            EXPECT_FALSE(campo->montoLeido().has_value()) << "a refused text is no amount, not 0";
+            // Pressing the disabled button does nothing: the panel stays, and a request that got
+            // out all the same would be found by the loop over the recorded ones at the end.
+            enPanel<QPushButton>("confirmar")->click();
+            vueltas();
+            ASSERT_EQ(enPanel<PesosField>("valor"), campo) << "the panel closed";
             // Setting the fitting text and then the oversized one again checks that the button and
             // the problem text follow the latest text in both directions.
             campo->setText(QString::fromLatin1(caso.cabe));
             EXPECT_TRUE(enPanel<QPushButton>("confirmar")->isEnabled());
             EXPECT_TRUE(campo->problema().isEmpty());
+            // "80000" in pesos and "80" in thousands are the same amount.
+            EXPECT_EQ(campo->montoLeido(), 80000);
             campo->setText(QString::fromLatin1(caso.grande));
             EXPECT_FALSE(enPanel<QPushButton>("confirmar")->isEnabled()) << "the screen's own check passes";
+            EXPECT_EQ(campo->problema(), QStringLiteral("El monto es demasiado grande.")) << "set again";
             // The panel is closed before the next case so that `enPanel` finds the widgets of the
             // new panel and not those of this one.
             panel()->dismiss();
@@ -93,10 +106,15 @@
         bool esDia;
     };
     // 2024-02-29 is a real leap day and 2026-02-29 is not. A full ISO timestamp is accepted, while
-    // month 13, month 00, slashes and an unpadded month are refused.
+    // month 13, month 00, slashes and an unpadded month are refused. Of the centuries, 2000 is a
+    // leap year and 2100 is not. A day that its month does not have, a day cut short (alone or
+    // before a time) and a day written first are refused too.
     for (const Fecha& f : {Fecha{"2024-02-29", true}, Fecha{"2026-03-10T15:00:00.000Z", true},
                            Fecha{"2026-02-29", false}, Fecha{"2026-13-01", false}, Fecha{"2026-00-10", false},
-                           Fecha{"2026/03/10", false}, Fecha{"2026-3-10", false}, Fecha{"", false}}) {
+                           Fecha{"2026/03/10", false}, Fecha{"2026-3-10", false}, Fecha{"", false},
+                           Fecha{"2000-02-29", true}, Fecha{"2100-02-29", false}, Fecha{"2026-04-31", false},
+                           Fecha{"2026-03-00", false}, Fecha{"2026-03-32", false}, Fecha{"2026-03-1", false},
+                           Fecha{"2026-03-1T15:00:00.000Z", false}, Fecha{"10-03-2026", false}}) {
         SCOPED_TRACE(f.texto);
         EXPECT_EQ(owner::diaDe(QString::fromLatin1(f.texto)).has_value(), f.esDia);
     }
@@ -118,12 +136,54 @@
     // "0,0005" is 0.5 and reads 1, so a half rounds up. An empty field reads no amount at all.
     for (const Monto& m : {Monto{true, "0,0004", 0}, Monto{true, "0,0005", 1}, Monto{true, "", std::nullopt},
                            Monto{true, "9999999999999999", std::nullopt}, Monto{false, "150", 150},
-                           Monto{false, "99999999999999999999", std::nullopt}}) {
-        SCOPED_TRACE(m.texto);
+                           Monto{false, "99999999999999999999", std::nullopt},
+                           // A typed zero is an amount, unlike an empty text.
+                           Monto{false, "0", 0}, Monto{false, "", std::nullopt},
+                           // The maximum itself fits and one peso more does not.
+                           Monto{false, "9223372036854775807", INT64_MAX},
+                           Monto{false, "9223372036854775808", std::nullopt},
+                           Monto{true, "9223372036854775,807", INT64_MAX},
+                           Monto{true, "9223372036854775,808", std::nullopt},
+                           // The fourth decimal rounds down to the maximum, or up past it.
+                           Monto{true, "9223372036854775,8074", INT64_MAX},
+                           Monto{true, "9223372036854775,8075", std::nullopt}}) {
+        SCOPED_TRACE(std::string(m.texto) + (m.miles ? " en miles" : ""));
         valoresEnMiles = m.miles;
         PesosField campo(QStringLiteral("Efectivo contado"));
         campo.setText(QString::fromLatin1(m.texto));
         EXPECT_EQ(campo.montoLeido(), m.monto);
+        // `monto` gives 0 for an empty text and for a refused one: `valido` tells them apart.
+        EXPECT_EQ(campo.monto(), m.monto.value_or(0));
+        const bool aceptado = m.monto.has_value() || *m.texto == '\0';
+        EXPECT_EQ(campo.valido(), aceptado);
+        EXPECT_EQ(campo.problema(),
+                  aceptado ? QString() : QStringLiteral("El monto es demasiado grande."));
+    }
+    valoresEnMiles = false;
+}
+
+// A text without digits is no amount, but not one that is too big either. The reader is called
+// directly, so that no field's input filter touches the text first.
+TEST(LectoresDueno, UnTextoSinCifrasNoEsMontoNiEsDemasiadoGrande) {
+    struct Texto {
+        bool miles;
+        const char* texto;
+        std::optional<std::int64_t> monto;
+        bool grande;
+    };
+    // The sign "$", blanks and grouping dots are ignored, and do not move the limit.
+    for (const Texto& t :
+         {Texto{false, "", std::nullopt, false}, Texto{false, "abc", std::nullopt, false},
+          Texto{false, "$ ", std::nullopt, false}, Texto{true, ",", std::nullopt, false},
+          Texto{false, "$ 1.500", 1500, false}, Texto{true, "$ 1,5", 1500, false},
+          Texto{false, "$ 9.223.372.036.854.775.807", INT64_MAX, false},
+          Texto{false, "$ 9.223.372.036.854.775.808", std::nullopt, true}}) {
+        SCOPED_TRACE(std::string(t.texto) + (t.miles ? " en miles" : ""));
+        valoresEnMiles = t.miles;
+        const QString texto = QString::fromLatin1(t.texto);
+        EXPECT_EQ(leerPesos(texto), t.monto);
+        EXPECT_EQ(parsePesos(texto), t.monto.value_or(0));
+        EXPECT_EQ(pesosDemasiadoGrandes(texto), t.grande);
     }
     valoresEnMiles = false;
 }
